The narrow EFIS layout leaves the shared clip limit `clipRight` at its own picture edge, column 353, when it returns. Anything drawn afterwards in the right-hand strip through `clipLine` is therefore cut off, unless that code sets its own limit first. The limit is also too wide within the layout: the strip is cleared from x 340, yet the overlays drawn after that may still clip at 353 and mark columns that should stay black. Clipped lines in those overlays should stop where the strip begins, and both layouts should return with the full screen width open to clipping. The full-width picture must look the same as today.

`clipRight` is a global that `clipLine` uses as its exclusive right limit, so it belongs to whichever screen is drawing at the moment. `drawEfis` sets it to `g.right + 1` at the start and does not set it again itself. For the wide geometry that value is 480, the screen width, so nothing is lost. For the narrow geometry it is 353, and that value is what the next drawing code inherits. The narrow layout exists to leave room on the right for engine gauges or the HSI, so the next drawing is likely to be in exactly the columns that the limit shuts out.

The same number is also wrong inside the layout. The picture runs to column 352, but the strip is cleared from column 340, so the fill covers the last thirteen columns of the picture. The CDI bar, the transponder box, the autopilot annunciation and the attitude failures come after that fill, while the limit is still 353. Any of them that clips a line with `clipLine` is allowed to put pixels into columns 340 to 352, although the page header promises that x 340..479 is left black. I have not established that an overlay reaches that far today, but the limit in force does permit it.

Two examples show the difference on the narrow layout. Suppose the caller draws a horizontal line from x 400 to x 440 through `clipLine` after the page. At present the limit is 353, so the whole line lies outside and is dropped; with the limit at 480 it is kept whole. Now suppose an overlay clips a line from x 330 to x 350 after the strip is cleared. At present it passes untouched and marks columns 340 to 350 of the strip; with the limit at 340 it ends at column 339.

The cause is that one limit serves three stages with different extents: the instruments over the picture, the overlays beside a cleared strip, and whatever follows the page. I therefore split `drawEfis` along those stages. `drawInstruments` keeps the present limit, `clearStrip` fills the strip and moves the limit to its first column, and `drawOverlays` draws what lies on top. `drawEfis` calls them in that order and finishes by setting `clipRight` to `screenWidth`. The drawing calls keep their present order, so the failures still come last.

To make the strip edge available as a limit, the geometry has to carry it as a column and not as a flag. `blankStrip` only says whether to clear, while 340 is buried in the `fillBox` call. Replacing it with `stripLeft` lets the fill and the limit come from one number, so they cannot drift apart. The wide layout uses `screenWidth` to mean that it has no strip, and `clearStrip` then returns without touching anything. The filled area for the narrow layout is still columns 340 to 479 and rows 0 to 271.

I considered lowering `right` to 339 for the narrow layout, which would make a single limit enough. That value is also passed to `drawAttitudeIndicator` as the window, and the page header states that the picture ends at x 352, so it would change more than the clipping. Saving the old `clipRight` and restoring it is another option, but it would only hand back whatever an earlier screen happened to leave. The full width is a predictable state, and it is already the value that the wide layout sets.

The effect on callers is limited to the narrow layout. Code that sets its own limit before drawing in the strip sees no difference, and code that does not do so gains the columns it was losing. I should still check that nothing drawn after the narrow page counts on being cut at 353, though that is improbable for something placed in the strip. Primitives that do not go through `clipLine` are probably unaffected by any of this.

A test should call `drawEfisNarrowPage` and expect `clipRight` to equal `screenWidth` afterwards, and then clip a segment inside the strip and find it unchanged. A second check should turn on the overlays and confirm that columns 340 to 479 are black when the page returns. For `drawEfisPage`, the frame should match the present one, and the limit should again be 480.

@@ -35,13 +35,16 @@
     int16_t windX, windY;       // wind speed
     int16_t arrowY;             // wind arrow, below the speed
     uint8_t largeArrow;
-    uint8_t blankStrip;         // 1: the right strip x 340..479 is cleared for what the layout adds
+    int16_t stripLeft;          // first column of the right strip, which is cleared for what the
+                                // layout adds and covers the picture from there on;
+                                // screenWidth: no strip
 };
 
-constexpr EfisGeometry wide{240, 479, 60, 418, 70, 36, 347, 409, 382, 385, 369, 359, 40, 85, 1, 0};
-constexpr EfisGeometry narrow{170, 352, 60, 278, 40, 22, 210, 269, 264, 245, 251, 250, 35, 70, 0, 1};
+constexpr EfisGeometry wide{240, 479, 60, 418, 70, 36, 347, 409, 382, 385, 369, 359, 40, 85, 1, screenWidth};
+constexpr EfisGeometry narrow{170, 352, 60, 278, 40, 22, 210, 269, 264, 245, 251, 250, 35, 70, 0, 340};
 
-void drawEfis(const EfisGeometry& g) {
+// The attitude picture and the instruments over it, clipped at the picture's last column.
+void drawInstruments(const EfisGeometry& g) {
     clipRight = (int16_t)(g.right + 1);
     // With no attitude source the picture is plain grey; the rest of the layout lies over it alike.
     drawAttitudeIndicator(g.cx, g.right);
@@ -63,7 +66,18 @@
         drawWindSpeed(g.windX, g.windY);
         drawWindArrow(g.windX, g.arrowY, g.largeArrow);
     }
-    if (g.blankStrip) fillBox(340, 0, 479, 271, colourBlack);
+}
+
+// Clears the right strip, when the layout has one, and moves the clip limit to its first column:
+// lines clipped from here on leave the strip black.
+void clearStrip(const EfisGeometry& g) {
+    if (g.stripLeft >= screenWidth) return;
+    fillBox(g.stripLeft, 0, screenWidth - 1, screenHeight - 1, colourBlack);
+    clipRight = g.stripLeft;
+}
+
+// What lies over the instruments; the attitude failures come last, on top of everything.
+void drawOverlays(const EfisGeometry& g) {
     if (navActive == 1) drawCdiBar(g.cx);
     if (unitSettings.transponderType != 0) drawTransponderBox();
     if ((unitSettings.apBankServoInstalled != 0 || unitSettings.apPitchServoInstalled != 0) && apEngaged == 1)
@@ -71,6 +85,15 @@
     drawAttitudeFailures(g.cx);
 }
 
+// One whole layout. Every screen shares clipRight, so it is opened to the full width again at
+// the end: what the caller draws in the strip must not be cut at the picture's edge.
+void drawEfis(const EfisGeometry& g) {
+    drawInstruments(g);
+    clearStrip(g);
+    drawOverlays(g);
+    clipRight = screenWidth;
+}
+
 }  // namespace
 
 void drawEfisPage() { drawEfis(wide); }
